The file name tests put good and malformed spellings in one table, and the row type has to serve both. A missing host name means that the name is malformed, and an empty one on a device row only marks it as well formed. The shared test therefore has to decide for each row which checks apply. Please separate the malformed spellings from the good ones, so that a row states only what is expected of its kind and the test names say which rule broke. Keep every spelling and every check; the names of the parameterised tests may change.

The parameterised test in this file does two jobs. For a good name it compares device, drive and, for a disk file, the host name. For a malformed name it checks that `parseFileName` returns nothing. Which job it does depends on `c.host`, a `std::optional<std::string>` whose absence means malformed. The body therefore starts with a branch and an early return, and a comment has to explain that the later checks must not be reached.

The same field has a third meaning on device rows. There it holds an empty text which, as its comment says, only marks the name as well formed and is not compared. A reader who meets `NameCase{"COM2:", "", Device::Com2}` has to know that the empty string is neither an expected host name nor a sign of failure. That is a lot of meaning for one member, and it exists only because malformed rows share the type.

The row type also permits rows that make no sense. A malformed row can carry a device or a drive, and both would be ignored without a word, because the early return comes before those comparisons. A row that leaves out the host by mistake, such as `NameCase{"X"}`, compiles too and turns into a claim that `X` is malformed. That row would fail, but with a message about the wrong rule.

The simplest cure is to give malformed names their own fixture and their own table. Such a case has exactly one input and one fixed expectation, so its parameter can be a plain `std::string`. The new `MalformedFileNames` suite has a single check, that `parseFileName(typed)` gives nothing, with the same failure text as the old branch. `kMalformed` then has no purpose and goes away, since the table a row sits in says what the constant used to say.

With those rows gone, `host` in `NameCase` becomes an ordinary `std::string`. The comment on it shrinks to the one fact that still matters: it is empty for a device and is not compared there. The `FileNames` test loses its branch and goes straight from parsing to `ASSERT_TRUE(parsed)`, followed by the same comparisons as before. Its name should stop mentioning malformed names, so I call it `ParseToTheirDeviceDriveAndHostName`.

I considered going further and splitting devices from disk files as well. That would remove the empty host on device rows, but the two kinds share the device and drive checks, so a split would repeat those checks in two bodies. One condition on `c.device` is cheaper than that. I also considered keeping one table with a boolean for malformed, but this would only rename the branch and leave the unused members in place. I do not want to compare the host name on device rows either, because what `hostName()` gives for a device is not something these tests promise today.

Take `X.BA.bas` as an example. At present its row is `NameCase{"X.BA.bas", kMalformed}`, so `c.host` is empty, the test expects `parsed` to be false and returns, and the default `Device::None` and zero drive in the row are never looked at. Afterwards the row is just the string `"X.BA.bas"`, and `EXPECT_FALSE(parseFileName(typed))` is the whole test. The spelling and the expectation are the same, and nothing unused travels with them.

For a good name, take `KYBD` without its colon. Its row expects the host name `KYBD`, device `None` and drive zero, and it runs the same four checks before and after: that it parses, its device, its drive and its host name. The only difference is that the expected text is read as `c.host` instead of `*c.host`. For `COM2:` the parse, device and drive checks run in both forms, and the host name comparison is skipped in both. The accidental row `NameCase{"X"}` would now expect an empty host name, so it would fail on the host name comparison, which points at the real mistake.

The twenty malformed spellings all have to move over unchanged. Some contain control characters written as escapes, such as `"CTRL\x01.BAS"` and `"DEL\x7f"`, and one is the empty string. None of them contains a NUL, so passing them to `::testing::Values` as string literals and letting GoogleTest convert them to `std::string` loses nothing. I keep one spelling per line, so that a later addition touches a single line, and I keep the new table inside the region where clang-format is off.

There is a small visible effect in the test output. `PrintTo` is written for `NameCase`, so GoogleTest will print the malformed parameters with its own string printer, in quotes and with unprintable characters escaped. That is readable enough, and a wrapper struct with a second `PrintTo` just to keep the square brackets would bring back some of the clutter. The failure message itself still puts the name in brackets. The test names also change, so anyone who filters on the old `ParseToTheirHostNameOrAreMalformed` name has to use the new ones.

The comments have to follow the code. The comment above the combined test explains both the cutting rules and the refusals. The cutting of a long name or extension and the colon of a device belong with the good names. The limit before a dot and the two kinds of slash belong with the malformed ones, where the reason about leading to another folder is most useful. The opening comment of the file should say that there are two tables, because it now speaks of table rows as if they were all in one.

No production code is involved, and the parser's behaviour stays pinned as tightly as before. What I need to check is that the two tables together still hold each old spelling exactly once, with the closing brackets moved to the new last row of the good table. The `sameText` test does not use `NameCase`, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed file name is split into device, drive and host name, and which spellings are
- * malformed. Each table row goes through parseFileName: a malformed one must give nothing, and a
- * good one must match in device and drive, and for disk files in host name too. A separate test
- * covers sameText, which compares two parsed names.
+ * malformed. Good names and malformed ones have a table each, and every row goes through
+ * parseFileName: a malformed one must give nothing, and a good one must match in device and drive,
+ * and for disk files in host name too. A separate test covers sameText, which compares two parsed
+ * names.
  */
 #include "console/file_name.h"
 
@@ -15,11 +16,11 @@
 namespace tarnova {
 namespace {
 
+// A well-formed name and what it must parse to.
 struct NameCase {
   std::string typed;
-  // For a device this is an empty text that only marks the name as well formed; it is not
-  // compared.
-  std::optional<std::string> host;  // nothing: malformed
+  // Empty for a device, where it is not compared.
+  std::string host;
   Device device = Device::None;
   // The letter as typed, so b stays small; zero when no drive was given.
   char drive = 0;
@@ -31,27 +32,28 @@
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 // A name without a dot is cut after eight characters, and up to three of the rest become the
-// extension: LONGNAMEXYZW gives LONGNAME.XYZ. An extension that is too long is cut, but nine
-// characters before a dot are malformed. A device name needs its colon and may be in either case.
-// Both kinds of slash are refused, so a name cannot lead to another folder.
-TEST_P(FileNames, ParseToTheirHostNameOrAreMalformed) {
+// extension: LONGNAMEXYZW gives LONGNAME.XYZ. An extension that is too long is cut. A device name
+// needs its colon and may be in either case.
+TEST_P(FileNames, ParseToTheirDeviceDriveAndHostName) {
   const NameCase& c = GetParam();
   const std::optional<FileName> parsed = parseFileName(c.typed);
-  if (!c.host) {
-    EXPECT_FALSE(parsed) << "[" << c.typed << "] should be malformed";
-    // There is no parsed name to look into, so the checks below must not be reached.
-    return;
-  }
   ASSERT_TRUE(parsed) << "[" << c.typed << "] should parse";
   EXPECT_EQ(parsed->device, c.device) << c.typed;
   EXPECT_EQ(parsed->drive, c.drive) << c.typed;
   if (c.device == Device::None) {
-    EXPECT_EQ(parsed->hostName(), *c.host) << c.typed;
+    EXPECT_EQ(parsed->hostName(), c.host) << c.typed;
   }
 }
 
-// Gives the table a readable word for an absent host name.
-const auto kMalformed = std::nullopt;
+// The parameter is the name as typed.
+class MalformedFileNames : public ::testing::TestWithParam<std::string> {};
+
+// Nine characters before a dot are malformed, although an extension that is too long is only cut.
+// Both kinds of slash are refused, so a name cannot lead to another folder.
+TEST_P(MalformedFileNames, ParseToNothing) {
+  const std::string& typed = GetParam();
+  EXPECT_FALSE(parseFileName(typed)) << "[" << typed << "] should be malformed";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -76,27 +78,31 @@
         NameCase{"LPT3:", "", Device::Printer3},
         NameCase{"CAS1:", "", Device::Cassette},
         NameCase{"COM2:", "", Device::Com2},
-        NameCase{"KYBD", "KYBD"},  // no colon: a disk file
-        NameCase{"", kMalformed},
-        NameCase{"A:", kMalformed},
-        NameCase{"Z:PROG", kMalformed},
-        NameCase{"AB:PROG", kMalformed},
-        NameCase{":PROG", kMalformed},
-        NameCase{"A:B:C", kMalformed},
-        NameCase{"KYBD:.bas", kMalformed},
-        NameCase{".BAS", kMalformed},
-        NameCase{"NINECHARS.BAS", kMalformed},
-        NameCase{"TEST.B.bas", kMalformed},
-        NameCase{"X.BA.bas", kMalformed},
-        NameCase{"A.BAS.", kMalformed},
-        NameCase{"CTRL\x01.BAS", kMalformed},
-        NameCase{"TAB\t", kMalformed},
-        NameCase{"DEL\x7f", kMalformed},
-        NameCase{"DIR/PROG.BAS", kMalformed},
-        NameCase{"..\\PROG.BAS", kMalformed},
-        NameCase{"DIR\\P.BAS", kMalformed},
-        NameCase{"A:\\P.BAS", kMalformed},
-        NameCase{"A:/etc", kMalformed}));
+        NameCase{"KYBD", "KYBD"}));  // no colon: a disk file
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedFileNames,
+    ::testing::Values(
+        "",
+        "A:",
+        "Z:PROG",
+        "AB:PROG",
+        ":PROG",
+        "A:B:C",
+        "KYBD:.bas",
+        ".BAS",
+        "NINECHARS.BAS",
+        "TEST.B.bas",
+        "X.BA.bas",
+        "A.BAS.",
+        "CTRL\x01.BAS",
+        "TAB\t",
+        "DEL\x7f",
+        "DIR/PROG.BAS",
+        "..\\PROG.BAS",
+        "DIR\\P.BAS",
+        "A:\\P.BAS",
+        "A:/etc"));
 // clang-format on
 
 TEST(FileNames, SameTextComparesDriveNameAndExtensionExactly) {
